The information log tests fail when midnight passes while one of them is running, because they look only at the file and date of the moment of checking. Lines written just before midnight should still be found and accepted, so that a late run does not report a logging fault that isn't there.

The log has one file per day, and logFile() builds its path from QDate::currentDate() at the moment of the call. init() uses that path to remove the old file, and logLines() calls logFile() again later to read the result. If the date changes between the two calls, they mean different files. The comment above logFile() already admits this. The last check in lineLayout() has the same weakness, because it compares the date in the line with the date at the time of the check, not at the time of writing.

Suppose a test begins on 2024-03-09 and writes one line at 23:59:59.999, and logLines() runs just after midnight. At present it tries 2024-03-10.log, which probably does not exist yet, and returns an empty list although the line is in 2024-03-09.log. With the day remembered by init(), it reads 2024-03-09.log first and then tries 2024-03-10.log, so the line is found. The date check then accepts 2024-03-09, because it lies between the first day and the current one. On an ordinary run both bounds are the same day, say 2024-03-09, so exactly one file is read and only that date passes, as now.

I could read whatever .log files the folder holds, but then the tests would no longer pin the yyyy-MM-dd file name. Building each name from a known day keeps that check. Reading the days in ascending order also keeps earlier lines ahead of later ones, which matters to any test that looks at the order of lines.

init() has to take the day after its flush, so that leftovers flushed just before midnight stay in a file that the new test does not read. A day whose file cannot be opened adds no lines, so a missing log still gives an empty list. I assume that the logger picks the file by the day of writing or flushing; either way the file falls within the range of days read. An unparsable date gives an invalid QDate, which sorts before any valid first day and therefore still fails the check.

@@ -12,25 +12,31 @@
 #include <vector>
 
 namespace {
-// Builds the path of the current day's log file: the log folder as returned, which ends in a
-// slash, then the date as yyyy-MM-dd and ".log". A test running across midnight would read a
-// different file from the one written.
-QString logFile()
+// The day the running test began, set by init(). A test running across midnight can have lines in
+// this day's file and in the next day's.
+QDate firstDay;
+
+// Builds the path of the given day's log file: the log folder as returned, which ends in a
+// slash, then the date as yyyy-MM-dd and ".log".
+QString logFile(const QDate& day)
 {
     char folder[512] = {};
     XMBase_GetLogFilePath(folder, sizeof folder);
-    return QString::fromUtf8(folder) + QDate::currentDate().toString("yyyy-MM-dd") + ".log";
+    return QString::fromUtf8(folder) + day.toString("yyyy-MM-dd") + ".log";
 }
 
 QStringList logLines()
 {
     // Flushing first makes lines still held in memory reach the file. A file that can't be opened
-    // gives an empty list, and SkipEmptyParts drops the empty piece after the final newline.
+    // adds no lines, and SkipEmptyParts drops the empty piece after the final newline.
     XMBase_FlushInfo();
-    QFile f(logFile());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (QDate day = firstDay; day <= QDate::currentDate(); day = day.addDays(1)) {
+        QFile f(logFile(day));
+        if (f.open(QIODevice::ReadOnly))
+            lines += QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    return lines;
 }
 } // namespace
 
@@ -51,7 +57,8 @@
     // Flushing before the removal keeps lines buffered by an earlier test from landing in the
     // freshly emptied file.
     XMBase_FlushInfo();
-    QFile::remove(logFile());
+    firstDay = QDate::currentDate();
+    QFile::remove(logFile(firstDay));
 }
 
 void TestXMLog::lineLayout()
@@ -69,7 +76,9 @@
     const auto match = layout.match(lines.first());
     QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
     QCOMPARE(match.captured(1).toLongLong(), qint64(QCoreApplication::applicationPid()));
-    QVERIFY(lines.first().startsWith(QDate::currentDate().toString("yyyy-MM-dd")));
+    // Midnight may have passed since the line was written.
+    const QDate written = QDate::fromString(lines.first().left(10), "yyyy-MM-dd");
+    QVERIFY(written >= firstDay && written <= QDate::currentDate());
 }
 
 void TestXMLog::disableAndEnable()
